The query layout dialog tests repeat themselves enough to hide what they check. The comparison of rows with layout order is written out three times in the worklist test, once in a negated form whose failure says nothing about the rows. The PACS test spells out the full path to the dialog's layout in each check, and both tests look up a key's row by hand before toggling its box. Please remove this repetition so the steps read plainly and an order failure says which entry is in which row. What passes and what fails must stay the same.

The worklist test asks one question three times: does entry i of the layout stand in row i? Before sorting it loops over the entries with an EXPECT_EQ per row. After the heading click it loops again and accumulates the opposite answer in a bool called moved. After the tick it runs the first loop once more. The three loops share the same index, the same cast to int and the same call to RowOf, so a reader has to compare them closely to see that only the expected answer differs.

The middle loop is also the weakest when it fails. EXPECT_TRUE(moved) can only report that moved was false, which leaves the reader to work out that moved being false means every entry still stood on its layout index. The other two loops report a pair of numbers for each mismatch, but no words to say that one is a row and the other a layout index.

The PACS test has a different kind of repetition. Each check on the result goes through dialog.Record().GetPacsLayout(), often inside a qWaitFor lambda, so the part that matters, such as IsEnabled(kBirthDate), sits at the far end of a long line. Three toggles across the two dialog tests also pass the list and dialog.RowOf of a key to ToggleWithSpace, although the test only means to toggle the box of that key.

For the order question I want one function in the anonymous namespace, ShowsLayoutOrder, that returns testing::AssertionResult. A plain bool would remove the loops as well, but it would throw away the row numbers that the EXPECT_EQ loops give today. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept the value and print its message, so the same function serves the ordered and the sorted state and explains itself in either direction.

Take a layout of three entries shown in rows 0, 1 and 2. Today the first loop passes three comparisons, and ShowsLayoutOrder returns success, so EXPECT_TRUE passes. Suppose the heading click puts those entries in rows 2, 0 and 1. Today moved becomes true at the first entry and EXPECT_TRUE(moved) passes. With the function, the first entry gives a failure result with the text "entry 0 is shown in row 2", and EXPECT_FALSE passes on it.

Now suppose the rows stay at 2, 0 and 1 after the tick, which is the regression the last loop guards against. Today that produces three failed comparisons, while the function stops at the first and produces one failure naming entry 0 and row 2. The test fails in both versions. I accept the shorter report, because one misplaced entry is enough to show that the order was not restored, and the remaining numbers mostly follow from the same cause.

The boundary cases agree too. RowOf gives -1 for a tag that is not shown, which never equals an index, so a missing entry counts as out of order exactly as it does in the loops. If the layout had no entries at all, the two ordered checks would pass without comparing anything and the sorted check would fail. That is what happens today as well, because moved would stay false. I therefore do not need a separate check on the size to preserve the behaviour.

For the PACS test, a const reference named pacs, taken once after the dialog opens, is enough. Record() returns a const reference to the dialog's own DcmQueryLayout member, and GetPacsLayout() returns a reference to a member of that object, so pacs refers to live state and not to a snapshot. That matters for the qWaitFor lambdas, which have to see the change once the events are processed. A copy would never change and the first wait would time out, so I will say in a comment that the reference follows each tick. The worklist test already relies on this with its entries reference, and a worklist reference can serve its wait in the same way.

The value studyDateEnabled should keep coming from layout, the object given to the dialog, and not from pacs. The check after the No answer compares the dialog's record with what the dialog was handed at the start. Reading the starting value from the record would make the comparison slightly different in meaning, since an earlier step that wrongly altered the study date would then go unnoticed. Only the dialog's side of that comparison moves to the shorter name.

For the toggles, a small ToggleKey takes the dialog, the tag and the column, looks up the row and calls ToggleWithSpace on the editor's list. Looking the row up at the moment of the toggle is important in the worklist test, where the heading click has just moved the rows, and the present calls do the same. I considered changing the shared ToggleWithSpace helper instead, but it works on any list by row and knows nothing about tags, so the key lookup belongs with these tests. The later Space press stays a bare key click, because its point is that the keyboard is still on the cell it ticked.

I will not wrap the qWaitFor calls in a helper of their own. Each one waits on a different condition, and an ASSERT_TRUE inside a helper would only leave the helper and not the test, so the test would go on after a failed wait. With pacs and worklist in place, the lambdas are short enough to read where they stand.

Two comments need attention. The one before the last wait says that the loop below checks the order row by row, which stops being true once the loop is gone. The one explaining moved describes a variable that disappears, so its meaning moves to the comment on the heading click. No new test case is needed, since every existing expectation keeps its condition. The three order checks, before sorting, after the heading click and after the tick, remain the ones that pin the behaviour down.

@@ -20,6 +20,26 @@
 const DcmTagKey kStudyDate(0x0008, 0x0020);
 const DcmTagKey kStepSequence(0x0040, 0x0100);
 const DcmTagKey kStepStartDate(0x0040, 0x0002);
+
+// Toggles the box of a key with the space bar, in the row that shows the key now.
+void ToggleKey(CQueryLayoutDlg& dialog, const DcmTagKey& tag, CQueryLayoutDlg::Column column)
+{
+    ToggleWithSpace(dialog.Editor()->List(), dialog.RowOf(tag), column);
+}
+
+// Succeeds when each entry of the worklist layout is shown in the row of its layout index. The
+// message names the first entry that is not, so it explains an EXPECT_TRUE that fails; the
+// message of a success does the same for an EXPECT_FALSE.
+testing::AssertionResult ShowsLayoutOrder(const CQueryLayoutDlg& dialog)
+{
+    const auto& entries = dialog.Record().GetWorklistLayout().GetEntries();
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const int row = dialog.RowOf(entries[entry].tag);
+        if (row != static_cast<int>(entry))
+            return testing::AssertionFailure() << "entry " << entry << " is shown in row " << row;
+    }
+    return testing::AssertionSuccess() << "every entry is shown in the row of its layout index";
+}
 
 } // namespace
 
@@ -69,6 +89,8 @@
     CQueryLayoutDlg dialog(&language, layout, CQueryLayoutDlg::PACS);
     Open(dialog);
     CSortedXListCtrl* list = dialog.Editor()->List();
+    // Refers to the dialog's own layout, not to a copy, so it follows each tick below.
+    const DcmPacsLayout& pacs = dialog.Record().GetPacsLayout();
     // The row in name holds a critical key: its enabled cell has no box at all (0), while its
     // apply cell has one.
     const int name = dialog.RowOf(DcmTagKey(0x0010, 0x0010));
@@ -77,11 +99,11 @@
     EXPECT_NE(list->GetCheckbox(name, CQueryLayoutDlg::APPLY), 0);
 
     // Unticking enabled clears apply and greys the row.
-    ToggleWithSpace(list, dialog.RowOf(kBirthDate), CQueryLayoutDlg::ENABLED);
+    ToggleKey(dialog, kBirthDate, CQueryLayoutDlg::ENABLED);
     // A tick reaches the record only after events are processed, so qWaitFor polls the event loop
     // until the change shows instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Record().GetPacsLayout().IsEnabled(kBirthDate); }));
-    EXPECT_FALSE(dialog.Record().GetPacsLayout().IsDefault(kBirthDate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacs.IsEnabled(kBirthDate); }));
+    EXPECT_FALSE(pacs.IsDefault(kBirthDate));
     const int birth = dialog.RowOf(kBirthDate);
     // The apply box is still there but unticked (1); 0 would mean no box.
     EXPECT_EQ(list->GetCheckbox(birth, CQueryLayoutDlg::APPLY), 1);
@@ -94,17 +116,17 @@
     EXPECT_EQ(list->currentIndex().row(), birth);
     EXPECT_EQ(list->currentIndex().column(), static_cast<int>(CQueryLayoutDlg::ENABLED));
     QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Record().GetPacsLayout().IsEnabled(kBirthDate); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacs.IsEnabled(kBirthDate); }));
 
     // Apply on the study date asks; No leaves everything as it was.
     const bool studyDateEnabled = layout.GetPacsLayout().IsEnabled(kStudyDate);
-    ToggleWithSpace(list, dialog.RowOf(kStudyDate), CQueryLayoutDlg::APPLY);
+    ToggleKey(dialog, kStudyDate, CQueryLayoutDlg::APPLY);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }));
     EXPECT_EQ(boxes.texts[0], language.GetText(QStringLiteral("page4_querylayout_criticalattribute")));
     // Lets the events left by the No answer run, so the record is settled before it is checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog.Record().GetPacsLayout().IsDefault(kStudyDate));
-    EXPECT_EQ(dialog.Record().GetPacsLayout().IsEnabled(kStudyDate), studyDateEnabled);
+    EXPECT_FALSE(pacs.IsDefault(kStudyDate));
+    EXPECT_EQ(pacs.IsEnabled(kStudyDate), studyDateEnabled);
     EXPECT_EQ(list->GetCheckbox(dialog.RowOf(kStudyDate), CQueryLayoutDlg::APPLY), 1);
     // Yes ticks apply and enabled; here with the mouse on the box.
     boxes.Answer(QMessageBox::Yes);
@@ -112,8 +134,8 @@
     // key.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->CheckboxRect(dialog.RowOf(kStudyDate), CQueryLayoutDlg::APPLY).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Record().GetPacsLayout().IsDefault(kStudyDate); }));
-    EXPECT_TRUE(dialog.Record().GetPacsLayout().IsEnabled(kStudyDate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacs.IsDefault(kStudyDate); }));
+    EXPECT_TRUE(pacs.IsEnabled(kStudyDate));
     // The worklist layout is not touched in PACS mode.
     EXPECT_EQ(dialog.Record().GetWorklistLayout().GetEntries().size(), layout.GetWorklistLayout().GetEntries().size());
 }
@@ -130,22 +152,15 @@
               QStringLiteral("-> StudyDate (0008,0020)"));
     // Before any sorting each row shows the layout entry of the same index: entry 0 in row 0,
     // entry 1 in row 1, and so on.
-    const auto& entries = dialog.Record().GetWorklistLayout().GetEntries();
-    for (size_t row = 0; row < entries.size(); ++row)
-        EXPECT_EQ(dialog.RowOf(entries[row].tag), static_cast<int>(row));
-    // A heading click sorts the rows by tag name...
+    EXPECT_TRUE(ShowsLayoutOrder(dialog));
+    // A heading click sorts the rows by tag name, which takes at least one entry off the row of
+    // its layout index...
     ClickHeading(list, CQueryLayoutDlg::TAG_NAME);
-    // True once any one entry stands off its layout index, which proves the heading click changed
-    // the order.
-    bool moved = false;
-    for (size_t row = 0; row < entries.size(); ++row)
-        moved = moved || dialog.RowOf(entries[row].tag) != static_cast<int>(row);
-    EXPECT_TRUE(moved);
+    EXPECT_FALSE(ShowsLayoutOrder(dialog));
     // ...until the next tick, which shows the layout order again.
-    const bool applied = dialog.Record().GetWorklistLayout().IsDefault(kBirthDate);
-    ToggleWithSpace(list, dialog.RowOf(kBirthDate), CQueryLayoutDlg::APPLY);
-    // The tick leaves the entries in layout order again, which the loop below checks row by row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Record().GetWorklistLayout().IsDefault(kBirthDate) != applied; }));
-    for (size_t row = 0; row < entries.size(); ++row)
-        EXPECT_EQ(dialog.RowOf(entries[row].tag), static_cast<int>(row));
+    const DcmWorklistLayout& worklist = dialog.Record().GetWorklistLayout();
+    const bool applied = worklist.IsDefault(kBirthDate);
+    ToggleKey(dialog, kBirthDate, CQueryLayoutDlg::APPLY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worklist.IsDefault(kBirthDate) != applied; }));
+    EXPECT_TRUE(ShowsLayoutOrder(dialog));
 }
